The settings fuzz target makes a single change per input: one intensity and one name for one wavelength, then one flush. In real use the panel changes several LEDs over the life of one store, sometimes several before the file is written, and sometimes the same LED again. None of that is fuzzed today. Let an input drive a short series of changes through one store, some flushed at once and some left pending. Values must read back before and after they reach the file, and the other entries must survive each write. Very short inputs must keep working.

The target takes one wavelength, one intensity and one name from the start of the input, writes them through the store, and calls `Flush()` once. It then drops the store and checks the result with a fresh `SettingsStore`, with `QSettings`, and by parsing the file. So every input exercises exactly one write of the file by a store that has only just read it.

That is the easiest case for the code underneath. A store keeps unwritten values apart from the document until a flush, and a section with a value set is written again whole. The interesting states come later: a second flush that rebuilds a section already rebuilt once, two pending changes that go out together, or a value replaced while its predecessor is still pending. A single change followed by a single flush reaches none of these.

There is a second gap in the same place. The only store the written values are read back through is `reread`, a new store that gets them from the file. The store that made the change is never asked for them, although the panel itself would most probably ask that very store. A fault in how pending values are looked up would therefore go unnoticed here as long as the flush came out right.

I want the input to describe a short series of changes. Each change is a record of 29 bytes: two for the wavelength, two for the intensity, 24 for the name in UTF-8, and one for options. The first 28 bytes keep the positions they have today, so an input already kept in a corpus still starts with the same wavelength, intensity and name. The comment above the present parsing speaks of the first three bytes for wavelength and intensity, while the code copies four; the new description of the record gets that right.

The options byte has two meanings. Its lowest bit says that the change is flushed before the next one is made; without it the change stays pending and goes out with a later one. The next bit gives the record the wavelength of the change before it. I want that second bit because two independent 16-bit wavelengths rarely coincide by chance, and replacing a value is one of the cases worth reaching often.

I considered flushing after every change and leaving the options out. That would be shorter, but it would never let two changes wait together, which is half of what is missing. I also considered letting another program rewrite the file between a change and its flush. The store promises to cope with that, but it recognises a foreign write by inode, size and modification time, so a check on it could depend on the clock granularity of the file system. I leave it out of this target.

The number of changes is capped at four. Each flush replaces the whole file, and fuzzing lives on the number of runs, so an unbounded series would make long inputs slow without reaching new states. Four is enough for a pending pair followed by further rewrites. The input is still used whole as the settings file, so the records overlap with the file's text exactly as the present 28 bytes do.

Short inputs need care. There must always be one change, so the loop builds the first one unconditionally. With fewer than four bytes it has wavelength 385, intensity 0 and an empty name, which is what such an input gives now. A further change is made only when at least four of its bytes are there, so that it has a wavelength and an intensity of its own. If the record is cut off after that, its name is whatever remains and its options count as zero.

The expectations have to grow with the series. `expected` starts as the parsed entries and takes each change as it is made, so after any flush it describes what the file should hold at that moment. I compare it with the file after each flush, not just at the end, because a fault in an early write could be covered up by a later one. `latest` keeps the last change for each wavelength, since only that one may be expected to read back.

After each change the live store is asked for everything in `latest`, before the flush if there is one. This covers the change just made, which is still pending, and the earlier ones, which may be pending or already written. The same function then checks the fresh store, so both are held to the same rule: intensities above 1000 read as 1000, and names read as their first eight characters. `QSettings` is also asked for every wavelength in `latest`, still only when the file holds no `@Variant(`.

Take an input of 58 bytes on a little-endian machine. The first record is 0x81 0x01, 0xF4 0x01, 24 letters `a` and 0x01; the second is 0x6D 0x01, 0xD0 0x07, 24 letters `b` and 0x00. Today the target writes intensity 500 and the `a` name for wavelength 385 and flushes once, and the second record is nothing but file text. With the series, 385 is written and flushed, then wavelength 365 gets intensity 2000 and the `b` name. The live store must read 1000 and eight letters `b` for 365, and still 500 for 385. As the last change, it is flushed although its options are zero.

If the second options byte is 0x02 instead, the second change goes to 385. `latest` then holds one entry, with intensity 2000 and the `b` name, and the store, the file and `QSettings` must all show the replacement: 1000 as the intensity, with no trace of 500. The present code cannot produce this case from any input.

The last change is always flushed, whatever its options say, so that nothing is lost when the store is dropped and the fresh store has a complete file to read. I do this inside the loop and not with an extra flush after it, because that one could be called with nothing pending and its result would then say little. The existing comparison at the end stays as well, now after the fresh store and `QSettings` have read the file, so it also shows that reading leaves the entries alone.

The invariants themselves are the ones the target already states, now applied at more moments, and I relax none of them. No fixed test cases are needed beside it, but an input like the two above would make a good seed, since it reaches a second rewrite and a replaced value straight away. `std::min` is now used in the shared read check too, so I include `<algorithm>` for it directly and do not rely on another header bringing it in.

@@ -1,11 +1,11 @@
 // A settings file made of the input, as the panel meets it at connect: the stored intensities,
-// names and other values read through the settings store, then a change written back.
+// names and other values read through the settings store, then one to four changes written back.
 //
 // Holds: a stored intensity read is never above 1000 and a stored name never longer than eight
 // characters, whatever the file holds; every value reads (or counts as nothing stored) without
 // fault; what the panel writes reads back as written (an intensity above 1000 as 1000), by the
 // panel and by QSettings' IniFormat alike, whatever the file held around it; and the rewritten
-// file keeps every other entry as the panel's own format reads it.
+// file keeps every other entry as the panel's own format reads it, after each write to it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,40 @@
 
 QTemporaryDir* g_folder = nullptr;
 uint64_t g_files = 0;
+
+// What the panel writes for one LED, and whether it reaches the file before the next change.
+struct Change {
+    uint16_t wavelength = 385;
+    uint16_t intensity = 0;
+    QString name;
+    bool flushed = false;
+};
+
+constexpr qsizetype kChangeSize = 29;
+constexpr qsizetype kMostChanges = 4;
+
+// The changes the input starts with, 29 bytes each: the wavelength and the intensity (two bytes
+// each), the name (24, UTF-8), and one whose lowest bit flushes the change and whose next bit
+// gives it the wavelength of the change before. The last may be cut short; there is always one.
+QList<Change> ChangesIn(const QByteArray& text) {
+    QList<Change> changes;
+    do {
+        const QByteArray bytes = text.mid(changes.size() * kChangeSize, kChangeSize);
+        Change change;
+        if (bytes.size() >= 4) {
+            std::memcpy(&change.wavelength, bytes.constData(), 2);
+            std::memcpy(&change.intensity, bytes.constData() + 2, 2);
+        }
+        change.name = QString::fromUtf8(bytes.mid(4, 24));
+        const int options = bytes.size() == kChangeSize ? bytes.back() : 0;
+        change.flushed = (options & 1) != 0;
+        if ((options & 2) != 0 && !changes.isEmpty()) {
+            change.wavelength = changes.last().wavelength;
+        }
+        changes.append(change);
+    } while (changes.size() < kMostChanges && changes.size() * kChangeSize + 4 <= text.size());
+    return changes;
+}
 
 QByteArray FileText(const QString& path) {
     QFile file(path);
@@ -67,6 +102,16 @@
     }
 }
 
+// The store gives the latest change of each wavelength back as written, pending or in the file.
+void CheckReads(SettingsStore& store, const QMap<uint16_t, Change>& latest) {
+    for (const Change& change : latest) {
+        NB800_FUZZ_CHECK(store.ReadIntensity(change.wavelength) ==
+                         std::min<uint16_t>(change.intensity, kHighestIntensity));
+        NB800_FUZZ_CHECK(store.ReadName(change.wavelength) ==
+                         FirstCharacters(change.name, kChannelNameMaxLength));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,16 +126,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The first three bytes: the wavelength and intensity written back; the next 24: the name
-    // written back (UTF-8); all of it: the file.
-    uint16_t wavelength = 385;
-    uint16_t intensity = 0;
-    if (size >= 4) {
-        std::memcpy(&wavelength, data, 2);
-        std::memcpy(&intensity, data + 2, 2);
-    }
+    // The start of the input: the changes written back; all of it: the file.
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString name = QString::fromUtf8(text.mid(4, 24));
+    const QList<Change> changes = ChangesIn(text);
 
     const QString path = g_folder->filePath(QStringLiteral("settings-%1.conf").arg(++g_files));
     {
@@ -101,15 +139,27 @@
 
     auto store = std::make_unique<SettingsStore>(path);
     ReadEverything(*store, entries);
-    store->WriteIntensity(wavelength, intensity);
-    store->WriteName(wavelength, name);
-    NB800_FUZZ_CHECK(store->Flush());
+    IniText::Entries expected = entries;
+    QMap<uint16_t, Change> latest;  // by wavelength: a later change replaces an earlier one
+    for (const Change& change : changes) {
+        store->WriteIntensity(change.wavelength, change.intensity);
+        store->WriteName(change.wavelength, change.name);
+        expected.insert(QStringLiteral("Intensities/Intensity%1").arg(change.wavelength),
+                        QString::number(std::min<uint16_t>(change.intensity, kHighestIntensity)));
+        expected.insert(QStringLiteral("Names/Name%1").arg(change.wavelength),
+                        IniText::EncodeText(change.name));
+        latest.insert(change.wavelength, change);
+        CheckReads(*store, latest);
+        if (change.flushed || &change == &changes.last()) {
+            NB800_FUZZ_CHECK(store->Flush());
+            NB800_FUZZ_CHECK(IniText::Parse(FileText(path)) ==
+                             IniText::Parse(IniText::Serialise(expected)));
+        }
+    }
     store.reset();
 
     SettingsStore reread(path);
-    NB800_FUZZ_CHECK(reread.ReadIntensity(wavelength) ==
-                     std::min<uint16_t>(intensity, kHighestIntensity));
-    NB800_FUZZ_CHECK(reread.ReadName(wavelength) == FirstCharacters(name, kChannelNameMaxLength));
+    CheckReads(reread, latest);
 
     // QSettings decodes every "@Variant(" value it reads through QDataStream, which allocates
     // what sizes the stream claims (gigabytes from a few bytes): Qt's own parser, not the
@@ -120,17 +170,20 @@
         // QSettings reads one section on demand, the one whose name comes last before the key:
         // a section "Intensities/0" hides "Intensities" from it. Every section is read first.
         settings.allKeys();
-        NB800_FUZZ_CHECK(
-            settings.value(QStringLiteral("Intensities/Intensity%1").arg(wavelength)).toString() ==
-            QString::number(std::min<uint16_t>(intensity, kHighestIntensity)));
-        const QVariant written = settings.value(QStringLiteral("Names/Name%1").arg(wavelength));
-        NB800_FUZZ_CHECK(written.typeId() == QMetaType::QString && written.toString() == name);
+        for (auto change = latest.cbegin(); change != latest.cend(); ++change) {
+            const QString intensityKey =
+                QStringLiteral("Intensities/Intensity%1").arg(change->wavelength);
+            NB800_FUZZ_CHECK(
+                settings.value(intensityKey).toString() ==
+                QString::number(std::min<uint16_t>(change->intensity, kHighestIntensity)));
+            const QVariant written =
+                settings.value(QStringLiteral("Names/Name%1").arg(change->wavelength));
+            NB800_FUZZ_CHECK(written.typeId() == QMetaType::QString &&
+                             written.toString() == change->name);
+        }
     }
 
-    IniText::Entries expected = entries;
-    expected.insert(QStringLiteral("Intensities/Intensity%1").arg(wavelength),
-                    QString::number(std::min<uint16_t>(intensity, kHighestIntensity)));
-    expected.insert(QStringLiteral("Names/Name%1").arg(wavelength), IniText::EncodeText(name));
+    // Reading the file has left its entries as they were.
     NB800_FUZZ_CHECK(IniText::Parse(FileText(path)) ==
                      IniText::Parse(IniText::Serialise(expected)));
 
